When a card has a column for the class average, lowest or highest grade, each subject row carries those figures for the term grade only. The marks of each assessment come without any class figure, so a pupil's 12 in a test cannot be placed against the class.

In that case, when the rows also carry marks, each row should have a `classMarks` object giving, by assessment title, the class's `average`, `lowest` and `highest` mark in the subject. A missing mark must not count as 0, and an assessment nobody has a mark for gives null figures. Sets without both keep today's rows.

A subject row can already carry two kinds of detail. With `withMarks` true, it gets the pupil's own marks by assessment title, through `marksOf`. When a column of the card prints class figures, `stats` is filled from `means` and the row gets `classAverage`, `classLowest` and `classHighest`. Those three describe the term grade only. Nothing relates an assessment's mark to the rest of the class, although both the marks and the list of assessments are at hand in `computeBulletinSet`.

The figures themselves need no new arithmetic. `subjectStats` takes a list of value lists, skips values that are not finite, and returns the average rounded to two decimals with the lowest and highest for each list. It does not depend on the values being term grades. If I give it one list per assessment for a given subject, it returns exactly what I want, and the marks follow the same rounding and the same rule for missing values as the term grades do. The comment on `SubjectStats` speaks of term grades only, so it has to mention marks as well.

The lists come from a new `markStats`, which goes through the pupils and looks up each one's mark for every assessment of the subject. I prefer that to looping over the mark index directly. The index is keyed by pupil, subject and assessment, and it can probably hold marks of a pupil who has left the class. `students` holds the pupils enrolled under the class's year, and they are the ones who receive cards, so the figures should describe them. Starting from the pupils gives this without a separate membership test.

The lookup currently sits inside `marksOf`: check both ids, find the key, and take the stored value or leave it null. `markStats` needs the same steps, so I move them into a small `findMark` that returns a pointer, or `nullptr` when an id is missing or no mark is stored. `marksOf` still turns `nullptr` into a JSON null, and a stored null is still copied as null, so the `marks` object of a row does not change.

The main trap is the missing mark. A stored mark is a number or null, and `toNumber` reads null as 0, which is wrong for a pupil who was absent. `markStats` therefore starts every slot at `kNoMean` and fills it only when the mark is present and `is_number()`. Take three pupils with 12, 15.5 and null in an assessment titled "DS 1". Today, with a class column on the card, their rows have the three term-grade figures and their own marks, but nothing for the class in "DS 1". With the new lines, each of the three rows has `classMarks` with "DS 1" mapped to average 13.75, lowest 12 and highest 15.5. Reading the null as 0 would have given an average of 9.17 and a lowest of 0.

A real 0 is a different case and must count. With marks 0 and 10, the slots hold two finite values, so the result is average 5, lowest 0 and highest 10. If nobody has a mark for an assessment in a subject, `subjectStats` leaves its three figures at NaN and `nullableNumber` writes them as null. The title is still present in the object, so a reader finds the same titles in `classMarks` as in the row's `marks`, and in the same order.

I gate the new member on both existing conditions. `withMarks` requires assessments, a period other than the annual one and at least one mark, and its comment promises that callers who never give marks get the answers they always got. `columnsShowClassFigures` is how the settings ask for class figures, and it keeps them out of rows whose card prints none. Adding `classMarks` to every row with marks would be simpler, but it would enlarge answers for people who never chose to show class figures. I call the column test once and keep its result in `withClassFigures`, which both uses then share.

The figures for a subject are the same on every card, so I build one JSON object per subject before the loop over the pupils and copy it into each row. Building it inside the row code would repeat the whole pass over the class for each pupil. `classMarks` is either empty or has one entry per subject, built from `subjectIds` in order, so indexing it with `j` is safe behind the same kind of emptiness check that `stats` uses.

For callers, the difference is one extra member at the end of a row, and only when both conditions hold. The existing members keep their names, values and order. The class sheets and the route that returns the set as JSON both go through this computation, so the member reaches them without further work. Printing it in a column of the card would be a separate step in the column rules, and I leave that out here.

Tests should pin the 12, 15.5 and null example, a real 0 that counts, and an assessment without any mark giving three nulls. They should also check that a mark belonging to a pupil outside `students` does not move the figures. Finally, `classMarks` must be absent when no column shows class figures, when there are no marks, and for "Annuel".

@@ -146,6 +146,16 @@
     return index;
 }
 
+// The mark as stored, or nullptr when the pupil has none.
+const Json* findMark(const MarkIndex& marks, std::optional<std::int64_t> student, std::optional<std::int64_t> subject,
+                     std::int64_t assessment)
+{
+    if (!student || !subject)
+        return nullptr;
+    const auto found = marks.find(MarkKey{*student, *subject, assessment});
+    return found != marks.end() ? found->second : nullptr;
+}
+
 struct AssessmentColumn {
     std::int64_t id;
     std::string title;
@@ -158,16 +168,14 @@
 {
     Json out = Json::object();
     for (const AssessmentColumn& assessment : assessments) {
-        const Json* value = nullptr;
-        if (student && subject)
-            if (const auto found = marks.find(MarkKey{*student, *subject, assessment.id}); found != marks.end())
-                value = found->second;
+        const Json* value = findMark(marks, student, subject, assessment.id);
         out[assessment.title] = value != nullptr ? *value : Json(nullptr);
     }
     return out;
 }
 
-// The class's figures of one subject's term grades.
+// The class's figures of one subject: of its term grades, or of its marks in
+// one assessment.
 struct SubjectStats {
     double average = kNoMean;
     double lowest = kNoMean;
@@ -194,6 +202,23 @@
     return stats;
 }
 
+// The class's figures of one subject's marks, one entry per assessment. Only
+// the marks of the given pupils count, and a missing mark is not a 0.
+std::vector<SubjectStats> markStats(const MarkIndex& marks, const std::vector<AssessmentColumn>& assessments,
+                                    const Json& students, std::optional<std::int64_t> subject)
+{
+    std::vector<std::vector<double>> values(assessments.size(), std::vector<double>(students.size(), kNoMean));
+    for (size_t i = 0; i < students.size(); ++i) {
+        const auto student = rowId(member(students[i], "id"));
+        for (size_t k = 0; k < assessments.size(); ++k) {
+            const Json* mark = findMark(marks, student, subject, assessments[k].id);
+            if (mark != nullptr && mark->is_number())
+                values[k][i] = mark->get<double>();
+        }
+    }
+    return subjectStats(values);
+}
+
 // Whether a column of the card prints the class's figures of a subject: only
 // then do the rows carry them.
 bool columnsShowClassFigures(const Json& settings)
@@ -230,6 +255,18 @@
 Json nullableNumber(double value)
 {
     return std::isfinite(value) ? numberJson(value) : Json(nullptr);
+}
+
+// The figures of markStats by assessment title, in the assessments' order;
+// null where nobody has a mark.
+Json classMarksOf(const std::vector<AssessmentColumn>& assessments, const std::vector<SubjectStats>& stats)
+{
+    Json out = Json::object();
+    for (size_t k = 0; k < assessments.size(); ++k)
+        out[assessments[k].title] = Json{{"average", nullableNumber(stats[k].average)},
+                                         {"lowest", nullableNumber(stats[k].lowest)},
+                                         {"highest", nullableNumber(stats[k].highest)}};
+    return out;
 }
 
 }  // namespace
@@ -362,8 +399,14 @@
     // Rows carry marks only where the class has some for the period: callers
     // who never give marks get the answers they always got.
     const bool withMarks = !data.assessments.empty() && !isAnnual(label) && !marks.empty();
-    const std::vector<SubjectStats> stats =
-        columnsShowClassFigures(settings) ? subjectStats(means) : std::vector<SubjectStats>();
+    const bool withClassFigures = columnsShowClassFigures(settings);
+    const std::vector<SubjectStats> stats = withClassFigures ? subjectStats(means) : std::vector<SubjectStats>();
+    // By subject, the same on every pupil's card; empty when the rows carry none.
+    std::vector<Json> classMarks;
+    if (withMarks && withClassFigures)
+        for (const auto& subject : subjectIds)
+            classMarks.push_back(
+                classMarksOf(assessmentColumns, markStats(marks, assessmentColumns, students, subject)));
 
     const double passingAverage = toNumber(member(settings, "passing_average"), 10.0);
     const double gradeMax = gradeScale(settings);
@@ -396,6 +439,8 @@
                 row["classLowest"] = nullableNumber(stats[j].lowest);
                 row["classHighest"] = nullableNumber(stats[j].highest);
             }
+            if (!classMarks.empty())
+                row["classMarks"] = classMarks[j];
             rows.push_back(std::move(row));
         }
         // A pupil without any grade (a late arrival, a pupil always absent)
